Let a test switch the null device's faults while the device is open. Today, buffers withheld under setNeverReturn stay withheld after it is turned off. Changing the latency mid-stream makes the reported position jump, and it also steps back when playing resumes after an underrun. After a reset with frames still held, the position wraps to a huge number instead of reading 0. A short return requested for an input buffer already filled past that length loses input. Engine tests need these transitions to model a driver that stalls and recovers. What droppedAtClose reports after a reset must stay the same.

The fault switches work when a test sets them before it opens the device, but several of them misbehave when they change during a run. The setters only store a value, so whatever has to happen at the change must happen in the code that reads that value later. That code is handBack, deliver, position and advance, and each of them currently assumes that the setting has been the same all along.

The clearest case is setNeverReturn. While it is on, handBack appends the buffer to held_ and returns. Once it is off, handBack goes back to pending_ and done_ for new buffers, and deliver looks only at pending_. The buffers in held_ therefore stay there until a forced close forgets them. A test can model a driver that dies, but not one that stalls and then recovers, which is the more interesting case for an engine with a timeout.

Take two output buffers of 1000 frames each, written with the fault on, followed by advance(2000). Both land in held_ with queued still true. If the test turns the fault off and calls deliver, the present code finds pending_ empty and returns, so takeDone has nothing to give. With the new code, deliver first moves held_ onto pending_, releases both buffers into done_ in their original order, and notifies once.

Order needs some care, because there are two waiting queues. With the fault off, handBack moves held_ onto pending_ before it appends a buffer from a reset or pause. With the fault on, pending_ does not grow at all. So anything still in held_ is newer than anything in pending_, and deliver can append held_ behind pending_ without comparing anything. I prefer this invariant to a sequence number, which would need a new field.

There is also the path where advance hands a buffer back immediately. Since advance calls deliver first, held_ is normally empty by then. However, the notify callback inside deliver may itself turn the fault off, and then the next buffer to finish would overtake the withheld ones. For that reason the immediate path in handBack also releases held_ into done_ before it adds its own buffer.

The latency has a different problem. After each take, fifo_ is computed as the smaller of latency_ and position_, which describes a device that has been playing without interruption since position 0. It is wrong as soon as the latency changes or the device has run dry, because fifo_ then jumps straight to the full latency. The reported position is position_ minus fifo_, so it jumps as well.

With a latency of 100 and 1000 frames taken, the position reads 900. If the test raises the latency to 300 and advances 10 frames with data queued, position_ becomes 1010 and fifo_ becomes 300, so the position falls to 710. Under the new rule fifo_ grows only by the frames taken, up to the latency, so it becomes 110 and the position stays at 900 while the device fills up. The same rule covers an underrun: if the 100 held frames have sounded, the position is 1000, and 10 new frames leave it at 1000 where the present code reports 910.

Lowering the latency needs its own step. If the device holds 100 frames and the latency drops to 40, the present formula discards 60 frames from the count on the next take, and the position leaps ahead of the clock. In the new loop the 60 surplus frames sound first, using up 60 frames of the clock, before more data is taken from the queue. The check sits inside the loop, so a change made from the notify callback also takes effect at the next pass.

For uninterrupted playing at a constant latency, nothing changes. From position 0, adding each take and capping at the latency gives the same value as the smaller of latency_ and position_. After an underrun the new value can never be higher than the old one, so an engine that waits for held sound to finish should not have to wait longer than today.

A reset sets position_ to 0 but leaves fifo_ alone. With 100 frames held, position then computes 0 minus 100 in unsigned arithmetic and returns a number close to the top of the 64-bit range, although the interface promises that a reset takes the position back to 0. Clearing fifo_ in reset would be the obvious cure, but close copies fifo_ into droppedAtClose_, so a test that stops with sound still held would then read 0. A stop that cuts off sound is worth being able to detect, so I keep that count. Instead, the position subtracts at most position_ itself, and the refill is capped by position_ too, so the leftover frames do not count against data written after the reset.

The last switch is the short return. If an input buffer of 4000 bytes already holds 3000 when the test asks for it to come back 2000 short, target becomes 2000, and the buffer is returned with recorded at 2000. The source has already delivered 3000 bytes and streamOffset_ has moved on, so 1000 bytes never reach the engine. Limiting target from below by headDone_ returns the buffer at the next pass with all 3000 bytes. It is then less short than requested, but I consider that better than rewinding the stream, because the position would either have to go back or disagree with the bytes recorded.

The flags queued and done are set together wherever a buffer leaves the device, and withheld buffers now have more ways out. I put that pair into a small local helper, along with helpers that move or forget a whole queue. With those, a forced close can forget held_ directly rather than first pushing it onto queue_. The refusal with kStillPlaying keeps its three conditions, so an unforced close right after the fault is turned off is still refused until the withheld buffers have been delivered.

All of this fits in the existing members and file-local functions, so the interface does not change. The setter comments in the header say nothing about changes during a run, so I describe that behaviour at the top of this file, where the code that implements it lives.

Tests should pin down the transitions. One should stall two buffers, turn the fault off, and check their order and that there is a single notification. Others should raise and lower the latency mid-stream and resume after an underrun, checking the position after small advances. A reset with held frames should read position 0 while a following close still reports them as dropped. Finally, a short return requested too late should leave the input stream contiguous across the two buffers.

@@ -1,9 +1,54 @@
 // The null sound device (see null_wave_device.h).
+//
+// The faults can be switched while the device is open:
+// - setNeverReturn(false): the buffers withheld so far come back with the next advance or deliver, oldest
+//   first and ahead of whatever is handed back after them.
+// - setLatency: when raised, nothing more sounds until the device holds that many frames; when lowered, the
+//   surplus sounds before more is taken from the queue. Either way the position does not step back.
+// - setShortReturn for the buffer being filled: if that holds more already, it comes back with what it
+//   holds, so no input is lost.
 #include "audio/null_wave_device.h"
 
 #include <algorithm>
 
 namespace audio {
+
+namespace {
+
+using BufferQueue = std::deque<DeviceBuffer*>;
+
+// The buffer is the engine's again.
+void release(DeviceBuffer* b) {
+  b->queued = false;
+  b->done = true;
+}
+
+// Moves all buffers of from behind those of to, keeping their order.
+void moveAll(BufferQueue& from, BufferQueue& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+// The same for buffers that are handed back by the move.
+void releaseAll(BufferQueue& from, BufferQueue& done) {
+  for (DeviceBuffer* b : from) release(b);
+  moveAll(from, done);
+}
+
+// Drops all buffers of a queue, as a forced close does.
+void forgetAll(BufferQueue& queue) {
+  for (DeviceBuffer* b : queue) {
+    release(b);
+    b->prepared = false;
+  }
+  queue.clear();
+}
+
+// How many of the position's frames have not sounded yet. Frames left over from before a reset are in
+// fifo but not in position, and do not count.
+uint64_t unsounded(uint64_t fifo, uint64_t position) { return std::min(fifo, position); }
+
+}  // namespace
 
 NullWaveDevice::NullWaveDevice(WaveDirection direction) : direction_(direction) {}
 
@@ -25,29 +70,16 @@
 }
 
 void NullWaveDevice::forgetQueue() {
-  for (DeviceBuffer* b : queue_) {
-    b->queued = false;
-    b->done = true;
-    b->prepared = false;
-  }
-  for (DeviceBuffer* b : pending_) {
-    b->queued = false;
-    b->done = true;
-    b->prepared = false;
-  }
-  for (DeviceBuffer* b : done_) b->prepared = false;
-  queue_.clear();
-  pending_.clear();
-  held_.clear();
-  done_.clear();
+  forgetAll(queue_);
+  forgetAll(pending_);
+  forgetAll(held_);
+  forgetAll(done_);
 }
 
 DeviceStatus NullWaveDevice::close(bool force) {
   if (!open_) return DeviceStatus::kInvalidHandle;
-  if (!queue_.empty() || !held_.empty() || !pending_.empty()) {
-    if (!force) return DeviceStatus::kStillPlaying;
-    for (DeviceBuffer* b : held_) queue_.push_back(b);
-  }
+  const bool busy = !queue_.empty() || !held_.empty() || !pending_.empty();
+  if (busy && !force) return DeviceStatus::kStillPlaying;
   forgetQueue();
   droppedAtClose_ = fifo_;
   fifo_ = 0;
@@ -102,12 +134,15 @@
     return;
   }
   if (!now) {
-    // Handed back by a reset or pause: still the device's until its message is delivered.
+    // Handed back by a reset or pause: still the device's until its message is delivered. Buffers
+    // withheld earlier go first, so what is in held_ is always newer than what is in pending_.
+    moveAll(held_, pending_);
     pending_.push_back(b);
     return;
   }
-  b->queued = false;
-  b->done = true;
+  // Withheld buffers are left here only if the notify callback has just ended the fault.
+  releaseAll(held_, done_);
+  release(b);
   done_.push_back(b);
   ++notifications_;
   notify();
@@ -125,6 +160,7 @@
     handBack(b, false);
   }
   headDone_ = 0;
+  // fifo_ stays, so that a close still reports the frames this reset cut off; see unsounded().
   position_ = 0;
   if (direction_ == WaveDirection::kInput) running_ = false;
   return DeviceStatus::kOk;
@@ -152,7 +188,7 @@
 
 DeviceStatus NullWaveDevice::position(uint64_t* frames) {
   if (!open_) return DeviceStatus::kInvalidHandle;
-  *frames = positionCountsHeld_ ? position_ : position_ - fifo_;
+  *frames = positionCountsHeld_ ? position_ : position_ - unsounded(fifo_, position_);
   return DeviceStatus::kOk;
 }
 
@@ -164,13 +200,10 @@
 }
 
 void NullWaveDevice::deliver() {
+  // With the fault over, the withheld buffers come back too, behind the older pending ones.
+  if (!neverReturn_) moveAll(held_, pending_);
   if (pending_.empty()) return;
-  for (DeviceBuffer* b : pending_) {
-    b->queued = false;
-    b->done = true;
-    done_.push_back(b);
-  }
-  pending_.clear();
+  releaseAll(pending_, done_);
   ++notifications_;
   notify();
 }
@@ -179,11 +212,23 @@
   deliver();
   const uint32_t fb = format_.frameBytes();
   while (open_ && running_ && frames > 0 && !queue_.empty() && fb > 0) {
+    // Holding more than the latency (it was lowered): the surplus sounds before more is taken.
+    const uint64_t holding = unsounded(fifo_, position_);
+    if (holding > latency_) {
+      const uint64_t surplus = std::min<uint64_t>(frames, holding - latency_);
+      fifo_ = holding - surplus;
+      frames -= surplus;
+      continue;
+    }
     DeviceBuffer* b = queue_.front();
     uint32_t target = b->bytes;
     if (direction_ == WaveDirection::kInput) {
       auto s = shortReturns_.find(returnedInputs_);
-      if (s != shortReturns_.end()) target -= std::min(target, s->second);
+      if (s != shortReturns_.end()) {
+        target -= std::min(target, s->second);
+        // Asked for too late: what is filled already has left the stream and must not be lost.
+        target = std::max(target, headDone_);
+      }
     }
     const uint32_t left = target > headDone_ ? target - headDone_ : 0;
     const uint32_t take = uint32_t(std::min<uint64_t>(frames, (left + fb - 1) / fb));
@@ -200,7 +245,10 @@
     headDone_ += takeBytes;
     position_ += take;
     frames -= take;
-    if (direction_ == WaveDirection::kOutput) fifo_ = std::min<uint64_t>(latency_, position_);
+    if (direction_ == WaveDirection::kOutput) {
+      // Fills up by what was taken, from wherever an underrun or a change of the latency left it.
+      fifo_ = std::min<uint64_t>(latency_, unsounded(fifo_ + take, position_));
+    }
     if (headDone_ >= target) {
       queue_.pop_front();
       if (direction_ == WaveDirection::kInput) {
